The stop test for the child process runner does not show what its name says. Its first child would pass just as well if the runner skipped SIGTERM and went straight to SIGKILL, and neither child checks that a program gets its grace period. It also only stops children that are silent with both outputs open. We want stopping pinned down for a child that cleans up on SIGTERM, one whose outputs are already closed, one that keeps writing, and one with a background process holding its outputs. Otherwise a regression could cost programs their cleanup or leave a cancelled run hanging.

`StopTerminatesThenKills` runs two scripts through `shell`, and `shell` always builds its `PosixProcessRunner` with a grace period of 200 milliseconds. The first script ends in `exec sleep 30` and leaves SIGTERM at its default action. The second ignores SIGTERM and loops. After the stop request, both must end within 30 seconds with a `CancellationError`, and their process ids must be gone.

The second script does its job, because only SIGKILL can end it. The first one proves much less than it seems to. If the runner never sent SIGTERM and only killed the child after 200 milliseconds, the run would still end in time with the same exception. The same holds if it sent SIGKILL at once. So the test's name promises an order of signals that no check distinguishes.

That order matters to callers. `ProcessRunner` documents a stop as SIGTERM, then SIGKILL after the grace period, and the purpose of such a period is to let a program put its affairs in order. The natural check is therefore a child that does some work in its TERM trap and leaves evidence of it. I make the trap sleep for 0.3 seconds, touch a file named `cleaned` and exit with 0. An immediate SIGKILL leaves no such file. The exit status of 0 is deliberate too, because the contract says that a stopped run ends in `CancellationError`, even if the program itself leaves politely.

This child cannot run with the 200 millisecond grace, since its cleanup takes longer than that. `shell` therefore needs a grace period as a parameter. I put it last with a default of 200 milliseconds, so calls that pass fewer arguments keep the runner they have now. Constructing a runner separately inside the stop test would also work, but it would repeat the `/bin/sh` and `-c` call that `shell` exists to hold.

With the grace adjustable, the plain sleeping child becomes a real test of SIGTERM as well. I give it one minute, while the test waits 30 seconds for the run to end. Take a runner that only ever sends SIGKILL after the grace. Under the present lines, `exec sleep 30` is killed after 200 milliseconds and the test passes. Under the new lines, the kill would come after 60 seconds, so `wait_for` gives up at 30 seconds and the failure is recorded. A correct runner ends the child with SIGTERM straight away in both versions, so the long grace costs nothing when things work.

The sleep has to grow along with it. A child that sleeps for 30 seconds ends by itself at about the moment when the 30-second wait runs out, which could hide a stop that had no effect. With 120 seconds, the child clearly outlives the wait, and the existing fallback that kills it by process id keeps a failing run bounded.

The other gap is the state of the child when the stop arrives. Both present children are silent and hold both pipes open. The runner drains the pipes with `poll`, so a stop could plausibly be missed in two other states. One is when both outputs are already closed and only the child is left to wait for. The other is when there is always something more to read. I add a child that redirects both outputs to `/dev/null` before it reports ready, and one that echoes in an endless loop. In both cases the documented result is the same cancellation.

The fourth state is a background process that inherits the pipes. The neighbouring test already requires that such a process does not prolong a run that ends normally. The same should hold for a stopped run: the child goes on SIGTERM, and the wait must end although a `sleep 120` still holds the outputs. I have not read the runner's stop path, but its contract and that neighbouring test both lead me to expect this.

That case leaves a process behind, and the neighbouring test already has code that reads an id from `lingering` and kills it. I move this code into a small helper and call it from both tests. It does nothing when the file is absent, so the loop can call it after every case without asking which child it was. The neighbouring test still kills its leftover process before it checks the exit status and the output.

I keep one loop and one set of checks, and describe the children in a table of script, grace period and whether cleanup is expected. Six separate tests would repeat the launch, the wait for readiness and the reaping check. The table also lets every case check `cleaned` in both directions: the file must exist for the child with the trap and must be absent for the others. Each script writes its process id to `ready` through a rename only after it has set up any trap, redirection or background process of its own, so the stop cannot arrive before a trap or a redirection is in place.

One more detail in the loop needs care. Today `ASSERT_TRUE(pid.has_value())` comes before `stop.request_stop()`. If a child never reports ready, the test returns early, and the destructor of the future from `std::async` waits for a run that nobody has stopped. For an endlessly looping script that is a hang instead of a failure. I request the stop first and assert afterwards, so an early return leaves the runner with a stop to act on.

I avoid measuring elapsed time to prove that SIGKILL waits for the grace. A lower bound in milliseconds depends on when the runner notices the request and how it rounds its timeouts, whereas a finished cleanup shows that the child was given the time it needed. The child that ignores SIGTERM keeps its 200 milliseconds, so the escalation is still exercised quickly. In a correct run, the cleanup case adds roughly 0.3 seconds, and the other new children should end almost as soon as they are stopped.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace murla {
 namespace {
 
 ProcessResult shell(const std::string& script, const std::filesystem::path& directory = "/",
-                    std::stop_token stop = {}) {
-    PosixProcessRunner runner(std::chrono::milliseconds(200));
+                    std::stop_token stop = {},
+                    std::chrono::milliseconds killGrace = std::chrono::milliseconds(200)) {
+    PosixProcessRunner runner(killGrace);
     return runner.run("/bin/sh", {"-c", script}, directory, stop);
 }
 
@@ -36,6 +41,15 @@
     EXPECT_THROW(runner.run(dir / "missing", {}, "/", {}), std::system_error);
 }
 
+// Ends the background process whose id a child has left in `lingering`, if there is one.
+void killLingering(const test::TempDir& dir) {
+    std::ifstream lingering(dir / "lingering");
+    pid_t pid = 0;
+    if (lingering >> pid && pid > 0) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // The wait follows the child itself: closing its outputs early does not end it, and a background
 // process that keeps them open after the child has gone does not prolong it.
 TEST(PosixProcessRunner, TheWaitEndsWithTheChildNotWithItsOutputs) {
@@ -44,11 +58,7 @@
               (ProcessResult{4, "early", ""}));
     const ProcessResult left =
         shell("sleep 30 & echo $! > lingering; printf done; exit 5", dir.path());
-    std::ifstream lingering(dir / "lingering");
-    pid_t pid = 0;
-    if (lingering >> pid && pid > 0) {
-        ::kill(pid, SIGKILL);
-    }
+    killLingering(dir);
     EXPECT_EQ(left.exitCode, 5);
     EXPECT_EQ(left.standardOutput, "done");
 }
@@ -67,20 +77,46 @@
     return std::nullopt;
 }
 
+// A child to stop. It writes `ready` once it is in the state that the case is about.
+struct StopCase {
+    std::string script;
+    std::chrono::milliseconds killGrace;
+    bool cleansUp;
+};
+
+std::vector<StopCase> stopCases() {
+    const std::string ready = "echo $$ > ready.tmp; mv ready.tmp ready; ";
+    const std::string loop = "while true; do sleep 0.05; done";
+    // Longer than the test waits for the run to end, so SIGTERM has to end it.
+    const std::chrono::milliseconds longGrace = std::chrono::minutes(1);
+    return {
+        // Silent, with both outputs open.
+        {ready + "exec sleep 120", longGrace, false},
+        // Both outputs are closed before the stop, so only the child itself is left to wait for.
+        {"exec >/dev/null 2>&1; " + ready + "exec sleep 120", longGrace, false},
+        // There is always something more to read.
+        {ready + "while true; do echo busy; done", longGrace, false},
+        // A background process keeps the outputs open after the child has gone.
+        {"sleep 120 & echo $! > lingering; " + ready + "exec sleep 120", longGrace, false},
+        // SIGTERM comes first, and the grace period lets the child finish its own cleanup.
+        {"trap 'sleep 0.3; touch cleaned; exit 0' TERM; " + ready + loop, longGrace, true},
+        // SIGTERM is ignored, so only the escalation to SIGKILL can end it.
+        {"trap '' TERM; " + ready + loop, std::chrono::milliseconds(200), false},
+    };
+}
+
 TEST(PosixProcessRunner, StopTerminatesThenKills) {
-    // The second child ignores SIGTERM before it says it is ready, so only the escalation to
-    // SIGKILL can end it.
-    for (const char* script : {"echo $$ > ready.tmp; mv ready.tmp ready; exec sleep 30",
-                               "trap '' TERM; echo $$ > ready.tmp; mv ready.tmp ready; "
-                               "while true; do sleep 0.05; done"}) {
-        SCOPED_TRACE(script);
+    for (const StopCase& child : stopCases()) {
+        SCOPED_TRACE(child.script);
         test::TempDir dir;
         std::stop_source stop;
-        auto running = std::async(std::launch::async,
-                                  [&] { return shell(script, dir.path(), stop.get_token()); });
+        auto running = std::async(std::launch::async, [&] {
+            return shell(child.script, dir.path(), stop.get_token(), child.killGrace);
+        });
         const auto pid = readyChild(dir / "ready");
+        // Stopped even when the child never got ready: `running` waits for it on the way out.
+        stop.request_stop();
         ASSERT_TRUE(pid.has_value());
-        stop.request_stop();
         if (running.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
             ::kill(*pid, SIGKILL);
             ADD_FAILURE() << "the stopped child was still running";
@@ -88,6 +124,8 @@
         EXPECT_THROW(running.get(), CancellationError);
         // Reaped, not left behind.
         EXPECT_NE(::kill(*pid, 0), 0);
+        EXPECT_EQ(std::filesystem::exists(dir / "cleaned"), child.cleansUp);
+        killLingering(dir);
     }
     // Stopped before the launch: nothing starts.
     std::stop_source early;
